When the user starts something just after a file from a later start was taken, the file waits until the program is free. Today that wait looks again every 50 milliseconds for as long as it lasts, so a dialog left open for an hour means an hour of constant window lookups and busy checks. Make a long wait cheap. The file should still open promptly after the user closes the dialog or menu, releases the mouse or leaves the edit. Where nothing signals the end, a delay of under half a second is acceptable. What counts as busy stays the same.

OpenWhenFree runs on the window thread once the later copy has confirmed that it heard its file was taken. It finds the main window by name and asks IsFree. If the window is there and not free, it calls QTimer::singleShot with kFreeAgainPause, which is 50 milliseconds, and the callback is OpenWhenFree again. Otherwise it closes the ticket and sends the file to the window.

The pause never changes, and nothing but the timer leads to another look. The comment on the constant speaks of something the user began in the moment before the confirmation, which sounds short. What the user began can be a dialog, though, and a dialog stays open as long as the user likes. Each round looks up the window, evaluates IsFree including the program's own underway function, and copies target, file and ticket into a fresh lambda.

The cost is easy to put in numbers. If a message box stays open for one minute without input, the present lines look about 1200 times, and all but the last look give the same answer. One look is probably cheap, but the wakeups go on for the whole wait and keep an idle program from being idle.

Simply raising the constant is the wrong cure. With a fixed pause of 400 milliseconds the idle cost drops, but every file then opens up to 400 milliseconds after the user finishes, even when the user only released a mouse button. The two aims need two mechanisms: looks that become rarer while nothing happens, and an early look when something happens that may end the work.

MessageDispatch::SetAfterHandlers looks tempting, since it runs a function whenever the outermost handler is left. It takes a single function, however, and an empty one ends it, so using it here could displace a function that the program has already set. An event filter on the application object has no such conflict, because Qt allows any number of them, and it can be installed only while a file waits.

So I put the waiting into a small QObject, FreeWatch, in the anonymous namespace. It holds a function that says whether the program is busy and the work to run afterwards. It starts with a pause of kFreeAgainPause and doubles the pause after each busy look, up to kLongestFreeAgainPause, which is 400 milliseconds. Its parent is the application, so a watch that is still waiting when the program ends goes with it, much as the single shots do today with the application as their context.

MayEndWork lists the event types that bring a look forward: a mouse button release, a key release, a focus loss, a widget being hidden, a change of the enabled state, and a window no longer blocked by a modal one. They correspond to what the program counts as busy, namely a dialog, a menu or list, a drag or press, and an edit not yet ended. The list decides nothing by itself. IsFree remains the one judge, so an event that ends nothing costs one extra look and cannot open the file too early.

An event must not postpone a look that is already near. If each key release restarted a 50 millisecond timer, a fast stream of events could hold the file back indefinitely. LookSoon therefore restarts the timer only when more than kFreeAgainPause remains. It also resets the pause, so if the event arrives slightly before the work really ends, as when a dialog hides before its handler returns, the following looks are close together again. The timer is a precise one, so the remaining time does not exceed the interval that was asked for. The looks are thus at least 50 milliseconds apart, as they are now.

Take a mouse button held for two seconds from the start of the wait. Under the present lines the looks come every 50 milliseconds and the file opens at the first one after the release, at about 2050 milliseconds at the latest, after some 40 looks. Under the new lines the looks come at 50, 150, 350, 750, 1150, 1550 and 1950 milliseconds, with the next due at 2350. The release at 2000 finds 350 milliseconds remaining and moves that look to 2050. The file opens just as soon, after eight looks.

In the minute with the idle message box, the new lines look about 150 times instead of about 1200. When the box closes, its hide event brings the next look to within 50 milliseconds. The slower case is work that ends without any listed event, such as a command that runs a loop of its own and simply returns. The file then waits for the next regular look, at most about 400 milliseconds away. If that command blocks the window thread instead, the overdue timer fires as soon as the loop runs again.

Finishing needs care because opening the file can itself run a modal loop, for instance to ask about saving the current document. LookNow therefore moves the work out of the object, removes the event filter and calls deleteLater before it runs the work. The timer is single shot and is not started again on this path, so a nested loop cannot lead to a second look and the file is sent once. Qt holds back the deferred deletion until control returns to the outer loop, so the object outlives its own callback.

The rest of OpenWhenFree keeps its meaning. A program that is already free opens the file directly, without creating a watch. A missing window still counts as not busy, so the ticket is closed and nothing is sent. The window is looked up again when the file is opened and is not carried over from an earlier look, because it may be destroyed during the wait. The ticket is still closed before the file is sent. The signature stays as it is, so the header is not affected.

I considered having FreeWatch take the target itself, but Target is a private type of InstanceHandOver and the class lives outside it. Two std::function values avoid that and keep the waiting separate from what is waited for. The lambdas are made inside the member function, where the private type is accessible.

A test should let the first copy take a file, begin something before the confirmation is handled, and check that the file does not arrive while that lasts and arrives exactly once afterwards. It should do so for a dialog closed by the user, for a mouse button released, and for work that ends without an event. The last case needs a time limit comfortably above 400 milliseconds. A further case should destroy the main window during the wait and check that the ticket is no longer outstanding. Counting the calls of the underway function during a quiet wait would pin down the saving itself.

@@ -11,16 +11,20 @@
 #include "platform/win/windows/WindowProperties.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,12 @@
 }
 
 // How soon a file taken looks again whether the program is free, when the
-// user began something in the moment before the later copy confirmed.
+// user began something in the moment before the later copy confirmed: at
+// first, and after an event that may have ended it. While nothing happens
+// the pause doubles from look to look, up to the longest one, so that a
+// dialog left open for an hour costs next to nothing.
 constexpr std::chrono::milliseconds kFreeAgainPause{50};
+constexpr std::chrono::milliseconds kLongestFreeAgainPause{400};
 
 // A file the first copy can open: a name without a zero byte, of a regular
 // file it can read, which the program's own check opens. A missing file, a
@@ -58,7 +66,8 @@
 // the document first and replaces what the window shows, so a file opened
 // in the middle of something would change the document under a question
 // still open about it, close a menu or a list under the user's eyes, or
-// end a drag half done. This is the one place that decides it.
+// end a drag half done. This is the one place that decides it; MayEndWork
+// only names the events after which it is worth asking again.
 bool IsFree(CWnd& window, const InstanceHandOver::WorkUnderway& underway) {
     CWnd* popup = window.GetLastActivePopup();
     const bool busy =
@@ -102,6 +111,81 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
+
+// Whether an event may be the end of something the user was in the middle
+// of (see IsFree). What ends without one of these, such as a command that
+// runs a loop of its own, is found by the looks FreeWatch takes anyway.
+bool MayEndWork(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease: // a drag, a scroll bar held, a press
+    case QEvent::KeyRelease:         // an edit ended or given up from the keyboard
+    case QEvent::FocusOut:           // an edit left for another control
+    case QEvent::Hide:               // a dialog, a message box, a menu, a drop-down list
+    case QEvent::EnabledChange:      // a window enabled again after a dialog
+    case QEvent::WindowUnblocked:    // the modal window over it closed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits on the window thread until the program is no longer busy, then runs
+// the work once. It looks after a pause that grows while nothing happens,
+// and soon after each event that may have ended what the user was doing.
+class FreeWatch : public QObject {
+public:
+    using Check = std::function<bool()>;
+    using Work = std::function<void()>;
+
+    // The watch lives until its work ran, or goes with the application.
+    static void Start(Check busy, Work work) {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            new FreeWatch(app, std::move(busy), std::move(work));
+    }
+
+    // Sees the events of the whole program and keeps none of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (MayEndWork(event->type()))
+            LookSoon();
+        return false;
+    }
+
+private:
+    FreeWatch(QCoreApplication* app, Check busy, Work work)
+        : QObject(app), m_busy(std::move(busy)), m_work(std::move(work)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { LookNow(); });
+        app->installEventFilter(this);
+        m_timer.start(m_pause);
+    }
+
+    // A look due sooner stays as it is, so a stream of events never puts it off.
+    void LookSoon() {
+        m_pause = kFreeAgainPause;
+        if (m_timer.isActive() && m_timer.remainingTimeAsDuration() > m_pause)
+            m_timer.start(m_pause);
+    }
+
+    void LookNow() {
+        if (m_busy()) {
+            m_pause = std::min(m_pause * 2, kLongestFreeAgainPause);
+            m_timer.start(m_pause);
+            return;
+        }
+        // The work may run a loop of its own (a question about the open
+        // document), so the watch is over before it begins.
+        const Work work = std::move(m_work);
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        work();
+    }
+
+    Check m_busy;
+    Work m_work;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause = kFreeAgainPause;
+};
 
 } // namespace
 
@@ -177,15 +261,22 @@
 // user have begun something since the decision, it opens once that is done.
 void InstanceHandOver::OpenWhenFree(const Target& target, const std::string& file,
                                     const std::shared_ptr<HandOverTicket>& ticket) {
-    CWnd* window = MainWindow(target.name);
-    if (window && !IsFree(*window, target.underway)) {
-        QTimer::singleShot(kFreeAgainPause, QCoreApplication::instance(),
-                           [target, file, ticket] { OpenWhenFree(target, file, ticket); });
-        return;
-    }
-    ticket->Close();
-    if (window)
-        Open(*window, file);
+    // Both look the window up anew: it may go while the file waits, and
+    // then there is nothing left to wait for.
+    const auto busy = [target] {
+        CWnd* window = MainWindow(target.name);
+        return window && !IsFree(*window, target.underway);
+    };
+    const auto open = [name = target.name, file, ticket] {
+        CWnd* window = MainWindow(name);
+        ticket->Close();
+        if (window)
+            Open(*window, file);
+    };
+    if (busy())
+        FreeWatch::Start(busy, open);
+    else
+        open();
 }
 
 void InstanceHandOver::Raise(const std::string& name) {
